Rewrite how serve.cc handles one connection. The service, socket, request line, budget share, peer and log name all belong to one request, yet they are passed by hand through the submit, rating and call-back coroutines. Each handler also assembles the start of its own log lines. The signatures are long, and a handler's dependencies and lifetimes are hard to check. We want that state kept together, with the handlers working on it, and one place that decides how a request's log line begins. Replies, closes, budget accounting and log texts must stay exactly as they are.

The state of a request is scattered today. serve_connection owns the socket, the peer, the line and the MemoryBudget::Share, and builds who from the peer. It then hands most of these to serve_submit and serve_rating by reference. serve_rating takes six parameters, and it passes some of them on to look_up_and_rate and call_back_within. Every one of these values has the same lifetime, namely the one request on the connection, but nothing in the code says so except the order of declarations in serve_connection.

This matters more in coroutines than in ordinary functions. A reference parameter of a coroutine must outlive every suspension, so each signature with three or four references is a small lifetime argument that the reader has to redo. It happens to hold here, because every callee is awaited, directly or through another one, by the frame that owns the objects. I would rather state that ownership once than have it follow from four signatures.

The log lines have a similar problem. A handler writes who, a space, the kind letter, the identifier and then its message, and serve_submit does this three times. The dropped request and the unknown kind put dashes where the kind or the identifier is missing. The convention of peer, kind, identifier and text is therefore spread over six log_line calls, and a new branch in any handler has to get the spaces and dashes right again.

I am going to introduce a class, Connection, that holds the service reference, the socket, the peer, the line, the text by which the log names the request, and the share. serve, serve_submit, serve_rating, look_up_and_rate and call_back_within become its member coroutines. Their remaining parameters are only what really differs per call: the parsed Body for the lookup, and the route and reply for the call back.

A plain struct passed by reference to the free functions would also shorten the signatures. It would leave the budget's drop handler as a lambda over two locals, though, and the log prefix would still need a home. With a class, the handler is a private member next to the data that it touches, and the prefix is a private member function. The helpers that need only a socket, a string or a parsed Body, such as close_with_reset, submit_footprint and rating_footprint, stay free functions, because they gain nothing from seeing the whole connection.

Member order needs care. In the present code the share is declared after the line, and its callback refers to the line and the socket, so the share is destroyed before either of them. In the class I declare share_ last, after sock_ and line_, which gives the same order of destruction and of construction. The callback captures this, so a Connection must never move. Deleting the copy operations also suppresses the implicit move operations, so the compiler enforces that.

serve_connection keeps its signature and becomes a thin coroutine that constructs a Connection from its parameters and awaits serve. The object lives in that coroutine's frame, so it outlives all the member coroutines, each of which is awaited directly or through another one. The alternative is a shared_ptr that keeps itself alive, but that would add an allocation and a second ownership scheme for something that the coroutine frame already does.

The cost is one more coroutine frame per connection, for serve itself. If that frame cannot be allocated, the exception leaves serve_connection like any other bad_alloc in it, and serve.h already promises that a connection ending on an exception is reset and logged. The drop handler still captures a single pointer, fewer than the two references it captures today.

For the log, subject_ starts as two dashes, which is what a request dropped before it was understood shows today. serve_submit and serve_rating replace it with their letter and the quoted identifier, and the unknown-kind branch sets it to the escaped letter and a dash. log_request puts the peer's name and subject_ in front of the text. The peer's name is then formatted when a line is written, rather than once after the read. Each handled request writes one line, so the work is the same.

Take the line "Mt1 alice bob 25 true" from 127.0.0.1:40312, submitted for the first time and with nothing after it. Today serve_connection erases the M, serve_submit receives the rest as body, and the message is joined from who, " M ", the quoted t1 and " stored, submission 1". Under the new code subject_ is M followed by the quoted t1, the text is "stored, submission 1", and log_request supplies the spaces. Assuming quoted adds plain double quotes, both give 127.0.0.1:40312 M "t1" stored, submission 1.

Now take a line that starts with X from the same peer. The present code logs 127.0.0.1:40312 X - dropped: unknown kind, with the dash inside the message literal. In the new code subject_ becomes X and a dash, the text is "dropped: unknown kind", and the result is the same characters. An empty request keeps the initial subject_, so it still reads 127.0.0.1:40312 - - dropped: empty request, given that dropped_because returns that phrase, as it probably does.

The most delicate point in the rating path is that the Body's fields are views into the line. serve_rating parses line_ once, and look_up_and_rate still sends the store thread a copy, so line_ is untouched until the reply exists. Only then does free_bytes release it, before call_back_within counts the reply in place of what the share held. The identifier in subject_ is a copy, so the final log line does not depend on the freed bytes. The submit path still moves line_ into the store request, and there too the identifier has been copied beforehand.

The sequence of closes must not shift either. A submit over budget is reset before its warning. A stored submit goes through close_lingering before its info line. A rating closes cleanly before the lookup when the budget admits it, and with a reset when it does not. I keep each of these calls where it stands relative to the awaits and the logging, because a client reads the kind of close as the answer to its submit.

Nothing outside the anonymous namespace changes, so start_accepting and Service::stop, which main.cc uses, keep their contracts. Tests should pin down the exact log line for a first submit, a resubmit with other fields, a rating, an empty request and an unknown kind. One more case should fill the budget so that an unfinished line is dropped while its connection waits, since that is the only path that runs the drop handler through this. It should check that the connection ends with a reset and a single warning.

@@ -168,43 +168,72 @@
          " after the request ignored";
 }
 
+// One connection and the one request on it. Its member coroutines work on what it holds,
+// so it must outlive them; the share's drop handler points to it, so it never moves.
+class Connection {
+ public:
+  Connection(Service& s, tcp::socket sock, const tcp::endpoint& peer)
+      : s_(s), sock_(std::move(sock)), peer_(peer), share_(s.budget, [this] { drop_line(); }) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Serves the request, calls back for a rating, and logs one line for it.
+  asio::awaitable<void> serve();
+
+ private:
+  asio::awaitable<void> serve_submit();
+  asio::awaitable<void> serve_rating();
+  asio::awaitable<RatingReply> look_up_and_rate(const Body& b);
+  asio::awaitable<CallbackOutcome> call_back_within(CallbackRoute route, std::string reply);
+  void drop_line();
+  void log_request(Level level, const std::string& text) const;
+
+  Service& s_;
+  tcp::socket sock_;
+  const tcp::endpoint peer_;
+  // The request line, and only its body once serve() has taken the kind letter off.
+  std::string line_;
+  // The request as its log line names it: kind and identifier, a dash for each unknown.
+  std::string subject_ = "- -";
+  // Last, so that it goes first: its drop handler uses `line_` and `sock_`.
+  MemoryBudget::Share share_;
+};
+
 // What a submit holds until it is stored: its line, which the store thread takes and
 // frees before it answers.
 std::size_t submit_footprint(const std::string& body) {
   return body.capacity();
 }
 
-// Stores the transaction `body`, and closes `sock` cleanly only once it is stored: a
+// Stores the transaction `line_`, and closes `sock_` cleanly only once it is stored: a
 // client that waits for the close knows. Every other close is a reset.
-asio::awaitable<void> serve_submit(Service& s, tcp::socket& sock, std::string& body,
-                                   MemoryBudget::Share& share, const std::string& who) {
-  const std::string id = quoted(parse_body(body).id);
-  if (!share.make_room_for_work(submit_footprint(body))) {
-    close_with_reset(sock);
-    log_line(Level::warning, who + " M " + id + " not stored: the server is at its memory budget");
+asio::awaitable<void> Connection::serve_submit() {
+  subject_ = "M " + quoted(parse_body(line_).id);
+  if (!share_.make_room_for_work(submit_footprint(line_))) {
+    close_with_reset(sock_);
+    log_request(Level::warning, "not stored: the server is at its memory budget");
     co_return;
   }
-  const Answer a = co_await async_ask(s.store, Ask::submit, std::move(body), asio::use_awaitable);
+  const Answer a = co_await async_ask(s_.store, Ask::submit, std::move(line_), asio::use_awaitable);
   if (a.submissions > 0 && !a.store_failed) {
-    const std::size_t discarded = co_await close_lingering(s, sock);
+    const std::size_t discarded = co_await close_lingering(s_, sock_);
     // The first body is kept: a resubmit with other fields corrects nothing.
     const std::string n = std::to_string(a.submissions);
-    log_line(Level::info,
-             who + " M " + id +
-                 (a.other_fields ? " already stored with other fields; submission " + n + " counted"
-                                 : " stored, submission " + n) +
-                 ignored_after(discarded));
+    log_request(Level::info,
+                (a.other_fields ? "already stored with other fields; submission " + n + " counted"
+                                : "stored, submission " + n) +
+                    ignored_after(discarded));
   } else {
-    close_with_reset(sock);
-    log_line(Level::error, who + " M " + id + " not stored: store failed");
-  }
-}
-
-// Calls back with `reply` once the budget holds it in place of all `share` held.
-asio::awaitable<CallbackOutcome> call_back_within(MemoryBudget::Share& share, CallbackRoute route,
-                                                  std::string reply) {
+    close_with_reset(sock_);
+    log_request(Level::error, "not stored: store failed");
+  }
+}
+
+// Calls back with `reply` once the budget holds it in place of all `share_` held.
+asio::awaitable<CallbackOutcome> Connection::call_back_within(CallbackRoute route,
+                                                              std::string reply) {
   reply.shrink_to_fit();
-  if (!share.make_room_for_work(reply.capacity())) {
+  if (!share_.make_room_for_work(reply.capacity())) {
     co_return CallbackOutcome{CallbackOutcome::End::over_budget, "", {}};
   }
   co_return co_await call_back(route, std::move(reply));
@@ -217,33 +246,31 @@
   return body.capacity() + body.size() + b.id.size() + reply_margin;
 }
 
-// The reply to the rating of `b`, its fields views into `body`, as the store answers.
-asio::awaitable<RatingReply> look_up_and_rate(Service& s, const std::string& body, const Body& b) {
+// The reply to the rating of `b`, its fields views into `line_`, as the store answers.
+asio::awaitable<RatingReply> Connection::look_up_and_rate(const Body& b) {
   // The store thread looks the body up in a copy of its own, as long as the body, which
-  // it frees before it answers; the reply is made from `body`.
-  std::string store_copy = body;
+  // it frees before it answers; the reply is made from `line_`.
+  std::string store_copy = line_;
   const Answer a =
-      co_await async_ask(s.store, Ask::history, std::move(store_copy), asio::use_awaitable);
+      co_await async_ask(s_.store, Ask::history, std::move(store_copy), asio::use_awaitable);
   co_return rating_reply(b, a);
 }
 
-// Rates the transaction `body` and calls the client back with the verdict, or with a
+// Rates the transaction `line_` and calls the client back with the verdict, or with a
 // line that is none when the store failed, the server is at its memory budget or out of
 // memory.
-asio::awaitable<void> serve_rating(Service& s, tcp::socket& sock, std::string& body,
-                                   MemoryBudget::Share& share, const tcp::endpoint& peer,
-                                   const std::string& who) {
+asio::awaitable<void> Connection::serve_rating() {
   std::error_code ec;
-  const CallbackRoute route = callback_route(sock.local_endpoint(ec), peer);
-  // Taken apart once; its fields point into `body`, which lives until the reply is made.
-  const Body b = parse_body(body);
-  const std::string id = quoted(b.id);
+  const CallbackRoute route = callback_route(sock_.local_endpoint(ec), peer_);
+  // Taken apart once; its fields point into `line_`, kept until the reply is made.
+  const Body b = parse_body(line_);
+  subject_ = "N " + quoted(b.id);
   RatingReply reply;
-  if (share.make_room_for_work(rating_footprint(body, b))) {
-    close_cleanly(sock);
+  if (share_.make_room_for_work(rating_footprint(line_, b))) {
+    close_cleanly(sock_);
     bool out_of_memory = false;
     try {
-      reply = co_await look_up_and_rate(s, body, b);
+      reply = co_await look_up_and_rate(b);
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
@@ -251,12 +278,12 @@
       reply = out_of_memory_reply(b.id);
     }
   } else {
-    close_with_reset(sock);
+    close_with_reset(sock_);
     reply = busy_reply(b.id);
   }
-  free_bytes(body);
-  const CallbackOutcome outcome = co_await call_back_within(share, route, std::move(reply.line));
-  log_line(reply.level, who + " N " + id + " " + reply.outcome + "; " + describe(outcome));
+  free_bytes(line_);
+  const CallbackOutcome outcome = co_await call_back_within(route, std::move(reply.line));
+  log_request(reply.level, reply.outcome + "; " + describe(outcome));
 }
 
 // A peer as logs name it: "127.0.0.1:40312", "[::1]:40312".
@@ -266,34 +293,43 @@
   return peer.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
 }
 
-// Serves the one request on `sock`, calls back for a rating, and logs one line for it.
+// The budget may drop the line while it is unfinished: frees it and ends the wait.
+void Connection::drop_line() {
+  free_bytes(line_);
+  std::error_code ignored;
+  (void)sock_.cancel(ignored);
+}
+
+// Logs `text` after the peer and the request it is about.
+void Connection::log_request(Level level, const std::string& text) const {
+  log_line(level, peer_name(peer_) + " " + subject_ + " " + text);
+}
+
+asio::awaitable<void> Connection::serve() {
+  const ReadOutcome read = co_await read_request(sock_, line_, share_, s_.scratch);
+  if (read != ReadOutcome::line) {
+    close_with_reset(sock_);
+    log_request(read == ReadOutcome::out_of_memory ? Level::error : Level::warning,
+                "dropped: " + dropped_because(read));
+    co_return;
+  }
+  const char kind = line_[0];
+  line_.erase(0, 1);
+  if (kind == submit_kind) {
+    co_await serve_submit();
+  } else if (kind == rate_kind) {
+    co_await serve_rating();
+  } else {
+    close_with_reset(sock_);
+    subject_ = log_safe(std::string_view(&kind, 1)) + " -";
+    log_request(Level::warning, "dropped: unknown kind");
+  }
+}
+
+// Serves the one request on `sock`, in a Connection that lives in this coroutine's frame.
 asio::awaitable<void> serve_connection(Service& s, tcp::socket sock, tcp::endpoint peer) {
-  std::string line;
-  // The budget may drop the line while it is unfinished: free it and end the wait.
-  MemoryBudget::Share share(s.budget, [&sock, &line] {
-    free_bytes(line);
-    std::error_code ignored;
-    (void)sock.cancel(ignored);
-  });
-  const ReadOutcome read = co_await read_request(sock, line, share, s.scratch);
-  const std::string who = peer_name(peer);
-  if (read != ReadOutcome::line) {
-    close_with_reset(sock);
-    log_line(read == ReadOutcome::out_of_memory ? Level::error : Level::warning,
-             who + " - - dropped: " + dropped_because(read));
-    co_return;
-  }
-  const char kind = line[0];
-  line.erase(0, 1);
-  if (kind == submit_kind) {
-    co_await serve_submit(s, sock, line, share, who);
-  } else if (kind == rate_kind) {
-    co_await serve_rating(s, sock, line, share, peer, who);
-  } else {
-    close_with_reset(sock);
-    log_line(Level::warning,
-             who + " " + log_safe(std::string_view(&kind, 1)) + " - dropped: unknown kind");
-  }
+  Connection connection(s, std::move(sock), peer);
+  co_await connection.serve();
 }
 
 // Starts serving `sock` in a coroutine of its own, whose socket is reset and whose end
